The heap figure in the fight benchmark cannot be trusted and says too little. It misses blocks requested with extended alignment, which scene nodes are, so `allocs_per_frame` comes out too low. A single mean also hides whether the allocations come steadily or in bursts, how large they are, and whether they are ever released.

Count over-aligned blocks too. For each N, report for both fight and floor the bytes per frame, how many frames allocate, the worst frame, the sizes involved, and the growth in live blocks at frames 1000, 3000 and 6600. Existing counter names stay; `allocs_per_frame` may rise.

The benchmark counts heap allocations by replacing `operator new(size_t)` and adding one to `gAllocations` in it. `runFrames` reads that counter before and after each measured frame, sums the differences and divides by `kMeasuredFrames` to get `allocs_per_frame`. That is one number per run, and it has two problems: it is incomplete, and it averages away what a reader needs in order to act on it.

The incompleteness comes from C++17 aligned allocation. When a type's alignment exceeds the default new alignment, a new-expression calls `operator new(size_t, std::align_val_t)`, a separate replaceable function. The file replaces only the plain and array forms, so the library's own aligned version serves those requests and the counter never moves. This matters here because `engine::Node` is declared `alignas(64)`, and the fighters derive from it. `makeRef` probably uses an ordinary new-expression, so every node the fight creates for an effect or a number probably goes uncounted.

The second problem is the mean. Take a run in which one measured frame in sixty allocates 120 blocks and the others none: that is 100 frames and 12000 blocks, so `allocs_per_frame` is 2.0. A run that allocates two blocks in each frame also gives 2.0. The first shows up as hitches and the second as a small constant cost, and the remedies differ. The present lines cannot tell them apart.

Nor does the figure say anything about release. The node counts at frames 1000, 3000 and 6600 reveal a scene that keeps growing, but not a container, a callback or a detached object that grows outside the tree. Counting calls to `operator delete` closes that gap: blocks allocated minus blocks released is the number still alive, and its growth at the same three frames can be read beside the node counts.

For the aligned forms I replace the whole family, single, array, plain and sized delete, just as the file already does for the unaligned ones. The memory comes from `std::aligned_alloc`, whose result may go to `std::free`, so all the deletes can share one `release` helper. `aligned_alloc` expects a size that is a multiple of the alignment, so the request is padded up, with zero treated as one byte. If padding a huge request wraps around, the result is smaller than the request, and I treat that as a failed allocation that throws `std::bad_alloc`, as a failed `malloc` does.

Sizes are the cheapest hint about where allocations come from, short of capturing call stacks. Capturing stacks inside `operator new` would distort the very frames being timed, so I prefer power-of-two classes. Class 0 holds sizes up to 16 bytes, each following class doubles the limit up to 4096, and the tenth holds everything larger. The class counters together are the block count, so no separate total is needed in the hot path.

As an example, take an over-aligned object of 600 bytes with 64-byte alignment. Today it adds nothing to `gAllocations`. With the new code the request is padded to 640 bytes for `aligned_alloc`, one block is counted in the class up to 1024, and 600 bytes are added to the byte total. I count the requested size and not the padded one, so that the figure describes what the code asks for. An ordinary 40-byte request counts once today and still counts once, now in the class up to 64.

The cost inside the timed region needs a thought. Each allocation now makes two relaxed atomic additions instead of one, and each release makes one where it made none. Timings of allocation-heavy frames may therefore rise a little, and medians should be compared with figures taken using the same accounting. The floor runs through the same operators, so it pays for its own allocations in the same way. Byte growth of the live heap would need the size of each released block, which the unsized delete does not receive; a header on every block would cost more, so I settle for counting live blocks.

Snapshots stay outside the timed region. `heapNow` is read before `start` is taken and again after `end`, where the old counter was read. It copies the counters into a plain `HeapCount`, and `since` subtracts an earlier one. `HeapUse::addFrame` then adds the frame to the totals, notes whether it allocated at all, and keeps the largest frame with its number. The comparison is strict, so the first of several equally bad frames is the one reported.

Live growth is relative to the moment the warm-up ends, because the absolute number contains the loaded level, the benchmark library and the reserved `times` vector. `liveAfterWarmUp` is taken from the snapshot before the first measured frame. If each measured frame allocates three blocks and releases two, growth reads 400 at frame 1000, 2400 at frame 3000 and 6000 at frame 6600, while `allocs_per_frame` says only 3.0 today. The value can be negative when the fight drops something it held at the end of the warm-up, so it is signed.

A null pointer passed to `operator delete` must not count as a release, or the live number would drift downwards without any block being returned. `release` therefore checks the pointer before counting and still passes it to `std::free`, which accepts null.

The benchmark's own counters gain bytes, the share of allocating frames, the worst frame and the three growth values, and `allocs_per_frame` keeps its name and its meaning as a mean. The size classes do not fit well as ten more columns there, so they go into the text after the report, for the fight and then for the floor. The difference between the two shows what the rules themselves allocate. Classes without blocks are left out, and a run that allocates nothing prints only its first two lines.

`Result` carries the heap figures beside the median and the 99th percentile, so the existing maps by N serve the new output without another container. `fittedExponent` reads only the median and is unaffected. I do not fit an exponent for blocks, because a run with no allocations would put a logarithm of zero into the sums.

The file is itself a benchmark, so there is no natural place for unit tests, but a few facts are worth checking by hand. Sizes 16, 17, 4096 and 4097 must land in classes 0, 1, 8 and 9. Creating and releasing one `alignas(64)` object must raise blocks and releases by one each. The blocks of all printed classes, before rounding, must add up to `allocs_per_frame`.

@@ -2,18 +2,23 @@
 // the null renderer: 1 hero and N slimes, all active, every slime searching for the hero each run of its
 // machine, walking up to him and striking; the hero is given health enough never to fall. For each N the
 // benchmark runs 600 frames of warm-up and then 6000 measured frames, each Application::step timed on its
-// own, and reports the median and the 99th percentile in nanoseconds per frame, the heap allocations per
-// frame (a counting operator new over the measured frames) and the scene's live nodes at frames 1000,
-// 3000 and 6600. The floor is the same scene with the same N objects, none of whose rules run: every
+// own, and reports the median and the 99th percentile in nanoseconds per frame, the heap blocks and bytes
+// asked for per frame (a counting operator new over the measured frames, over-aligned blocks included),
+// the share of the frames that allocate and the most blocks in one frame, and at frames 1000, 3000 and
+// 6600 the scene's live nodes and the growth of the live heap blocks since the warm-up.
+// The floor is the same scene with the same N objects, none of whose rules run: every
 // frame each object is moved a step and its node touched, and the frame's traversal runs as before.
-// After the report: the exponent of the median fitted against N, and the fight's ratio to its floor.
+// After the report: the exponent of the median fitted against N, and the fight's ratio to its floor; then
+// the heap use of the fight and of the floor for each N, with the blocks per frame by size class.
 // Run it pinned to one core: taskset -c 2 build/release/bench/bench_fight
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -43,29 +48,103 @@
 
 namespace {
 
-std::atomic<uint64_t> gAllocations{0};
+// Blocks are counted by size class: class c holds the sizes up to kSmallestClass << c bytes that no
+// smaller class holds, and the last class every size above those.
+constexpr size_t kSizeClasses = 10;
+constexpr size_t kSmallestClass = 16;
+
+std::atomic<uint64_t> gAllocations[kSizeClasses] = {};
+std::atomic<uint64_t> gAllocatedBytes{0};  // as asked for, without padding
+std::atomic<uint64_t> gReleases{0};
+
+size_t sizeClass(size_t size) {
+  if (size <= kSmallestClass) return 0;
+  return std::min(size_t(std::bit_width(size - 1)) - 4, kSizeClasses - 1);
+}
+
+// Every operator new ends here: counts the block, or throws when there is none.
+void* counted(void* block, size_t size) {
+  if (!block) throw std::bad_alloc();
+  gAllocations[sizeClass(size)].fetch_add(1, std::memory_order_relaxed);
+  gAllocatedBytes.fetch_add(size, std::memory_order_relaxed);
+  return block;
+}
+
+// Every operator delete ends here. Deleting null releases nothing.
+void release(void* block) noexcept {
+  if (block) gReleases.fetch_add(1, std::memory_order_relaxed);
+  std::free(block);
+}
+
+// The counters at one moment, or what they gained between two.
+struct HeapCount {
+  uint64_t bySize[kSizeClasses] = {};
+  uint64_t bytes = 0, releases = 0;
+
+  uint64_t blocks() const {
+    uint64_t sum = 0;
+    for (uint64_t count : bySize) sum += count;
+    return sum;
+  }
+  int64_t live() const { return int64_t(blocks() - releases); }
+  HeapCount since(const HeapCount& earlier) const {
+    HeapCount gained;
+    for (size_t c = 0; c < kSizeClasses; ++c) gained.bySize[c] = bySize[c] - earlier.bySize[c];
+    gained.bytes = bytes - earlier.bytes;
+    gained.releases = releases - earlier.releases;
+    return gained;
+  }
+};
+
+HeapCount heapNow() {
+  HeapCount now;
+  for (size_t c = 0; c < kSizeClasses; ++c) now.bySize[c] = gAllocations[c].load(std::memory_order_relaxed);
+  now.bytes = gAllocatedBytes.load(std::memory_order_relaxed);
+  now.releases = gReleases.load(std::memory_order_relaxed);
+  return now;
+}
 
 }  // namespace
 
 void* operator new(size_t size) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(size ? size : 1)) return p;
-  throw std::bad_alloc();
+  return counted(std::malloc(size ? size : 1), size);
 }
 void* operator new[](size_t size) {
   return operator new(size);
 }
+// The forms for over-aligned types: scene nodes start on a cache line and come through here.
+void* operator new(size_t size, std::align_val_t alignment) {
+  // aligned_alloc wants a multiple of the alignment; a size that wraps round when padded has no block.
+  const size_t align = std::max(size_t(alignment), sizeof(void*));
+  const size_t padded = (std::max(size, size_t(1)) + align - 1) / align * align;
+  return counted(padded >= size ? std::aligned_alloc(align, padded) : nullptr, size);
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
 void operator delete(void* p) noexcept {
-  std::free(p);
+  release(p);
 }
 void operator delete[](void* p) noexcept {
-  std::free(p);
+  release(p);
 }
 void operator delete(void* p, size_t) noexcept {
-  std::free(p);
+  release(p);
 }
 void operator delete[](void* p, size_t) noexcept {
-  std::free(p);
+  release(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  release(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+  release(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+  release(p);
 }
 
 namespace {
@@ -97,8 +176,36 @@
   return count;
 }
 
+double perFrame(uint64_t total) {
+  return double(total) / kMeasuredFrames;
+}
+
+// What the measured frames of one run did with the heap. Frames are numbered from 1, warm-up included.
+struct HeapUse {
+  HeapCount total;
+  int allocatingFrames = 0;
+  uint64_t worstBlocks = 0;
+  int worstFrame = 0;
+  // Live blocks gained since the end of the warm-up.
+  int64_t grownAt1000 = 0, grownAt3000 = 0, grownAt6600 = 0;
+
+  void addFrame(const HeapCount& used, int frame) {
+    for (size_t c = 0; c < kSizeClasses; ++c) total.bySize[c] += used.bySize[c];
+    total.bytes += used.bytes;
+    total.releases += used.releases;
+    const uint64_t blocks = used.blocks();
+    if (blocks > 0) ++allocatingFrames;
+    if (blocks > worstBlocks) {
+      worstBlocks = blocks;
+      worstFrame = frame;
+    }
+  }
+  double allocatingPercent() const { return 100.0 * perFrame(uint64_t(allocatingFrames)); }
+};
+
 struct Result {
   double median = 0, p99 = 0;
+  HeapUse heap;
 };
 std::map<int, Result> gFight, gFloor;
 
@@ -200,31 +307,46 @@
     std::vector<double> times;
     times.reserve(kMeasuredFrames);
     size_t nodesAt1000 = 0, nodesAt3000 = 0;
-    uint64_t allocations = 0;
+    HeapUse heap;
+    int64_t liveAfterWarmUp = 0;
     for (int frame = 0; frame < kWarmUpFrames + kMeasuredFrames; ++frame) {
-      const uint64_t before = gAllocations.load(std::memory_order_relaxed);
+      const HeapCount before = heapNow();
+      if (frame == kWarmUpFrames) liveAfterWarmUp = before.live();
       const auto start = std::chrono::steady_clock::now();
       fight.frame();
       const auto end = std::chrono::steady_clock::now();
       if (frame >= kWarmUpFrames) {
         times.push_back(double(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count()));
-        allocations += gAllocations.load(std::memory_order_relaxed) - before;
+        heap.addFrame(heapNow().since(before), frame + 1);
       }
-      if (frame + 1 == 1000) nodesAt1000 = fight.nodes();
-      if (frame + 1 == 3000) nodesAt3000 = fight.nodes();
+      if (frame + 1 == 1000) {
+        nodesAt1000 = fight.nodes();
+        heap.grownAt1000 = heapNow().live() - liveAfterWarmUp;
+      }
+      if (frame + 1 == 3000) {
+        nodesAt3000 = fight.nodes();
+        heap.grownAt3000 = heapNow().live() - liveAfterWarmUp;
+      }
+      if (frame + 1 == 6600) heap.grownAt6600 = heapNow().live() - liveAfterWarmUp;
     }
     std::sort(times.begin(), times.end());
-    const Result result{times[times.size() / 2], times[times.size() * 99 / 100]};
+    const Result result{times[times.size() / 2], times[times.size() * 99 / 100], heap};
     (floor ? gFloor : gFight)[enemies] = result;
     state.SetIterationTime(result.median * 1e-9);
     state.counters["median_ns"] = result.median;
     state.counters["p99_ns"] = result.p99;
-    state.counters["allocs_per_frame"] = double(allocations) / kMeasuredFrames;
+    state.counters["allocs_per_frame"] = perFrame(heap.total.blocks());
+    state.counters["bytes_per_frame"] = perFrame(heap.total.bytes);
+    state.counters["allocating_frames_pct"] = heap.allocatingPercent();
+    state.counters["allocs_worst_frame"] = double(heap.worstBlocks);
     state.counters["active"] = double(fight.fighters());
     state.counters["hero_damage_per_frame"] = fight.damageTaken() / (kWarmUpFrames + kMeasuredFrames);
     state.counters["nodes_1000"] = double(nodesAt1000);
     state.counters["nodes_3000"] = double(nodesAt3000);
     state.counters["nodes_6600"] = double(fight.nodes());
+    state.counters["live_growth_1000"] = double(heap.grownAt1000);
+    state.counters["live_growth_3000"] = double(heap.grownAt3000);
+    state.counters["live_growth_6600"] = double(heap.grownAt6600);
   }
 }
 
@@ -251,6 +373,31 @@
     sxy += x * y;
   }
   return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+}
+
+// For each N: the blocks and bytes per frame, what stays alive, and, when anything was allocated, the
+// worst frame and the blocks per frame of every size class in use.
+void printHeap(const char* name, const std::map<int, Result>& results) {
+  if (results.empty()) return;
+  std::printf("\n%s heap:\n", name);
+  for (const auto& [count, result] : results) {
+    const HeapUse& heap = result.heap;
+    std::printf("N = %4d: %.1f blocks and %.0f bytes per frame, %.1f%% of the frames allocate\n", count,
+                perFrame(heap.total.blocks()), perFrame(heap.total.bytes), heap.allocatingPercent());
+    std::printf("  live blocks since the warm-up: %+lld at frame 1000, %+lld at 3000, %+lld at 6600\n",
+                static_cast<long long>(heap.grownAt1000), static_cast<long long>(heap.grownAt3000),
+                static_cast<long long>(heap.grownAt6600));
+    if (heap.allocatingFrames == 0) continue;
+    std::printf("  worst frame %d with %.0f blocks; blocks per frame by size:", heap.worstFrame,
+                double(heap.worstBlocks));
+    for (size_t c = 0; c < kSizeClasses; ++c) {
+      if (heap.total.bySize[c] == 0) continue;
+      const bool last = c + 1 == kSizeClasses;
+      std::printf(" %s%zu: %.2f", last ? ">" : "<=", kSmallestClass << (last ? c - 1 : c),
+                  perFrame(heap.total.bySize[c]));
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -268,5 +415,7 @@
       std::printf("; floor median %8.0f ns, ratio %.1f", floor->second.median, result.median / floor->second.median);
     std::printf("\n");
   }
+  printHeap("fight", gFight);
+  printHeap("floor", gFloor);
   return 0;
 }
